The date-time tests leave wrong decoded values room to pass. The known pairs ignore the decoded milliseconds, the value before day zero is checked only down to the hour, and the ends of the calendar are checked on one or two fields each. The leap-year rule across the centuries and the rounding to the nearest millisecond have no test of their own. Decoded dates in these tests should be compared in full, the first and last day of every month from year 1 to 9999 should convert correctly both ways, and rounding on both sides of a full second should be pinned down.

The tests check decoding field by field, and each one picks its own subset. The loop over the known pairs compares Year through Second and says in its comment that the decoded milliseconds are not compared. The test for -1.25 stops at Hour. The calendar test looks only at Year for the first day, only at Hour for first - 0.75, and only at Year and Millisecond for the last instant. The omitted fields can therefore be wrong without any failure in these places.

The gaps are easy to show with values. If DecodeDateTime(-1.25) returned 29 December 1899 at 06:30, the present four comparisons would pass, because Minute is never looked at. If decoding last gave 1 January 9999 at 00:00:00.999, both present checks on it would pass as well. With a full comparison, the first case fails on Minute, since 0.25 day is exactly 06:00:00.000. The second fails on Month, Day, Hour, Minute and Second.

I want one helper that takes the value and the expected parts, decodes, and compares all seven fields. The alternative is to extend each list of EXPECT_EQ lines in place, but that repeats seven lines in every test, and it is how the subsets drifted apart in the first place. An equality operator on TDateTimeParts would be shorter at the call, yet it would belong in the header, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field.

A helper has one drawback: a failure is reported at a line inside the helper, not at the test that called it. That is why ExpectDecoded takes the double itself and not parts that are already decoded. It can then put the value in a SCOPED_TRACE, as the loop over refused values already does, and the report says which input went wrong. The loop over the known pairs needs no trace of its own after that.

Comparing milliseconds in the known pairs is safe only if the values are precise enough. The header promises rounding to the nearest millisecond, and a double near 46371 resolves less than a thousandth of a millisecond, so 46371.25 must give 06:00:00.000. The header's own example, 37968.9509621528, has a fraction worth 82163.130 seconds to well within half a millisecond, so its parts have to state 130. The encoding tolerance of 1e-8 day stays as it is, and only the half of the comment about uncompared milliseconds becomes false and has to go.

The larger gap is the calendar arithmetic. A handful of known dates cannot show that 1900 and 2100 have no 29 February while 2000 does, nor that month lengths hold far from the present. I could add pairs around chosen centuries, but a walk over all months costs little more code and leaves no choice to argue about. It starts from -693593, the day number of 1 January of year 1, and adds each month's length in turn. For each month, the first and the last day are encoded and decoded.

The walk contains its own leap-year rule, so the test itself could be wrong. Two literals guard against that. The start is a fixed number, and after December 9999 the running count must be 2958466, one more than the day number of 31 December 9999. As an example, the walk reaches 1 February 1900 at 33 and expects 28 days, so day 60 is 28 February and day 61 is 1 March. A converter that treated 1900 as a leap year would fail on the month after, at 1 March. Because a single slip would shift every later month, the test returns at the first month with a failure and does not print thousands of them.

Rounding deserves a separate test, since the header states it as a promise. I take noon on 1 January 1900, which is 2.5, and step 0.4 and 0.6 of a millisecond to either side. 2.5 plus 0.4 of a millisecond must decode as 12:00:00.000, and plus 0.6 as 12:00:00.001. On the other side, minus 0.4 must carry through seconds, minutes and hours back to 12:00:00.000, while minus 0.6 gives 11:59:59.999. Truncation would fail on the plus 0.6 and minus 0.4 cases. I keep away from exactly half a millisecond, where the direction is not specified.

Before day zero, the interesting neighbour of -1.25 is -0.25. Its whole part is zero, so the day stays 30 December, and the fraction read without its sign gives 6 o'clock. That follows from the rule already written in the test's comment. The same rule makes first - 0.75 the first day at 18:00, which the full comparison now states outright.

Two related questions stay outside this work. Rounding that carries past midnight, and encoding a time of day on a date before day zero, probably work, but the expected results still have to be checked against the implementation before a test fixes them. The walk therefore encodes at midnight only, where the question of the sign does not arise. The program itself does not change, and every field compared today is still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between calendar fields and a date held as a double, whose whole part
  * counts days and whose fraction is the time of day. Known pairs are run both ways, followed by
- * values before day zero, the ends of the calendar and the system clock.
+ * values before day zero, the ends of the calendar, all its months, rounding and the system clock.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +14,19 @@
 #include "tests/support/ExpectThrow.h"
 
 namespace {
+
+// Decodes the value and compares all seven fields; a failure names the field and the value.
+void ExpectDecoded(double value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(value);
+  const TDateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.Year, expected.Year);
+  EXPECT_EQ(p.Month, expected.Month);
+  EXPECT_EQ(p.Day, expected.Day);
+  EXPECT_EQ(p.Hour, expected.Hour);
+  EXPECT_EQ(p.Minute, expected.Minute);
+  EXPECT_EQ(p.Second, expected.Second);
+  EXPECT_EQ(p.Millisecond, expected.Millisecond);
+}
 
 TEST(DateTime, DaysCountFromTheThirtiethOfDecember1899) {
   struct Case {
@@ -29,27 +42,18 @@
       {{2026, 12, 15, 6, 0, 0, 0}, 46371.25},
   };
   for (const Case& c : cases) {
-    // The tolerance of 1e-8 day is a little under a millisecond; the decoded milliseconds are not
-    // compared below.
+    // The tolerance of 1e-8 day is a little under a millisecond.
     EXPECT_NEAR(EncodeDateTime(c.parts), c.value, 1e-8) << c.value;
-    const TDateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(p.Year, c.parts.Year);
-    EXPECT_EQ(p.Month, c.parts.Month);
-    EXPECT_EQ(p.Day, c.parts.Day);
-    EXPECT_EQ(p.Hour, c.parts.Hour);
-    EXPECT_EQ(p.Minute, c.parts.Minute);
-    EXPECT_EQ(p.Second, c.parts.Second);
+    ExpectDecoded(c.value, c.parts);
   }
 }
 
 TEST(DateTime, NegativeValuesCountDaysBackButTimeForward) {
   // The whole part, -1, gives 29 December, and the fraction is read without its sign: 0.25 day is
   // 6 o'clock.
-  const TDateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  ExpectDecoded(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  // Here the whole part is zero, so the day is still 30 December.
+  ExpectDecoded(-0.25, {1899, 12, 30, 6, 0, 0, 0});
 }
 
 // The calendar runs from 1 January of year 1 to 31 December 9999; values outside it, and those
@@ -57,12 +61,11 @@
 TEST(DateTime, DecodingRefusesValuesOutsideTheCalendar) {
   const TDateTime first = EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
   const TDateTime last = EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
-  EXPECT_EQ(DecodeDateTime(first).Year, 1);
+  ExpectDecoded(first, {1, 1, 1, 0, 0, 0, 0});
   // The whole part is still that of the first day, so this value is accepted although it is less
   // than first; a full day less is refused below.
-  EXPECT_EQ(DecodeDateTime(first - 0.75).Hour, 18);  // days count back, the time of day forward
-  EXPECT_EQ(DecodeDateTime(last).Year, 9999);
-  EXPECT_EQ(DecodeDateTime(last).Millisecond, 999);
+  ExpectDecoded(first - 0.75, {1, 1, 1, 18, 0, 0, 0});  // days back, the time of day forward
+  ExpectDecoded(last, {9999, 12, 31, 23, 59, 59, 999});
   // 9.3e18 is just beyond a signed 64-bit integer, so the range has to be checked before any
   // conversion to one. The last two values are the nearest whole days outside the calendar.
   const double refused[] = {std::nan(""),
@@ -80,6 +83,34 @@
   }
 }
 
+// Counts the days from 1 January of year 1 to the end of 9999 and converts the first and the last
+// day of each month both ways, which covers the leap years of all centuries.
+TEST(DateTime, MonthsFollowOneAnotherThroughTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = -693593;  // 1 January of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_NEAR(EncodeDateTime({year, month, 1, 0, 0, 0, 0}), first, 1e-8);
+      EXPECT_NEAR(EncodeDateTime({year, month, days, 0, 0, 0, 0}), first + days - 1, 1e-8);
+      ExpectDecoded(first, {year, month, 1, 0, 0, 0, 0});
+      ExpectDecoded(first + days - 1, {year, month, days, 0, 0, 0, 0});
+      if (HasFailure()) return;  // one slip would fail the later months too
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  const double ms = 1.0 / (24 * 60 * 60 * 1000);
+  ExpectDecoded(2.5 + 0.4 * ms, {1900, 1, 1, 12, 0, 0, 0});
+  ExpectDecoded(2.5 + 0.6 * ms, {1900, 1, 1, 12, 0, 0, 1});
+  ExpectDecoded(2.5 - 0.4 * ms, {1900, 1, 1, 12, 0, 0, 0});  // carries up to the hour
+  ExpectDecoded(2.5 - 0.6 * ms, {1900, 1, 1, 11, 59, 59, 999});
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
   const TDateTimeParts parts = NowParts();
   const double now = Now();
